Replaying or retrying a saved action from the bookmarks takes no account of an agent already running in the tab: the action goes out on the next main-loop turn, on top of that run. We want an action chosen during a run to wait and start once the run has ended. The tab's conversation should say which action is next, so the click does not look lost. If several are picked from the same bookmarks list during one run, the latest pick replaces the earlier one. On an idle tab, both buttons should behave as they do today.

The two bookmark callbacks, replay and retry, have the same shape. Each posts a task to the main actor, then calls showChat(). When the task runs, it locks the weak tab pointer and goes straight to explainBestMatch or sendMessage. Neither callback asks whether an agent is already working in that tab, although the tab publishes exactly that through agentIsRunning().

This matters because a tab is built around one run at a time. BrowserTab has a single cancelAgentTask, set by whoever starts a task, and the task input shows a stop button in place of its text field while the agent runs. The bookmarks are therefore a way to start something where the input offers none. If a second run begins, the first one's stop is probably overwritten, and two agents act on the same page. Whether sendMessage or explainBestMatch has a check of its own still has to be confirmed, but nothing in these callbacks relies on one.

Two simpler answers come to mind. One is to ignore the click during a run, but showChat() would still switch the view, so the user would see the chat open and nothing happen. The other is to cancel the current run and start the saved action at once. That throws away work the user did not ask to lose, and the stop button already serves someone who wants it. Waiting respects both the run and the click, so I choose that.

The next question is who owns the waiting action. The SlotHolder looks like the natural place, since it already keeps what a slot's view needs. It is the wrong owner here, because showChat() changes activeView immediately after the click, and the frame may well discard the bookmarks view in response. An action kept in the holder would then vanish in the same moment it was accepted.

So I put the logic in a small class, SavedActionStarter, held by shared_ptr. The two callbacks share one instance. A posted task holds it too, and while an action waits, so does the slot connected to the tab's agentIsRunningChanged() signal. The view can go at any time without losing the action. The starter refers to the tab only weakly, so no ownership cycle arises. A closing tab takes its signal with it, and the waiting action goes as well, which is right because there is nowhere left to run it.

Take an idle tab and a saved action whose message is "Find flights". Today replay posts a task, the chat is shown, and on the later turn explainBestMatch is called with a copy of the action. Under the new code start() also posts a task and the chat is also shown first. On the later turn begin() finds agentIsRunning() false and runs the work directly, which makes the same explainBestMatch call. No line is added to the conversation, and the order of click, chat and replay holds.

Now take the same action while an agent runs in the tab. Today the later turn calls explainBestMatch regardless. With the change, begin() sees true, stores the action, and adds the monologue message "Next, when the current run has finished: Find flights" to the tab's conversation. It then connects to the run signal. When that signal reports false, release() posts the action again, and the replay starts one turn later.

I check the run state inside the posted task and not at the click. A run can begin or end between the two, and only the state at the moment of starting counts. The same check repeats after a release: if another run has begun by the time the released task executes, the action goes back to waiting and does not barge in. The observers hear every assignment of the run state, so a brief false between two runs is covered by this as well.

When several actions are picked during one run, I keep only the last. A queue sounds more generous, but it would turn a few exploratory clicks into a chain of runs that the user then has to stop one by one. Each pick adds its own "Next" message, so after "Find flights" and then "Book a table" the latest line names "Book a table", and that is the one that starts. The existing connection is reused, so one false from the signal releases one action. The limit applies to each starter: if the bookmarks view is rebuilt during the run, the new view's starter does not know what the old one holds.

Stopping the current run also ends it, so a waiting action starts after the user presses stop. I think that is the sensible reading, since the conversation has already announced what comes next. It does mean that stop is not a way to withdraw the waiting action. The user can replace it by choosing another, or stop it once it is running.

Releasing needs some care with lifetimes. The slot that calls release() may be the last thing holding the starter, and release() disconnects that very slot. I therefore post the next task first, because the task takes its own shared reference, and disconnect afterwards. The object then survives the call whatever the signal library does with the disconnected slot's functor.

The send path keeps its present conditions: explainBestMatch is called only if both sendPath and its sessions exist. In an environment without them, a replay picked during a run is still announced and then does nothing, just as an idle replay shows the chat and does nothing today. I leave that alone, since the starter treats the work as opaque and such an environment is probably confined to tests. Retry still takes only the message text, and replay still copies the whole action.

The rest of the bookmarks view needs no change. showChat() still clears isBlankTab and selects the chat view at once, even when the action waits, and that is useful because the chat is where the "Next" message appears. The existing comments about the order of events stay in the callbacks, with replay's reworded to name the starter, where the posting now happens. The file's opening comment also gains a sentence on this rule, since it summarizes how late callbacks are handled.

A test should drive both callbacks with the run state set by setAgentIsRunning. With the tab idle, the action starts after one turn and the conversation gains no "Next" message. With the tab running, nothing starts, the message appears, and setting the state to false starts the action once the posted task has run. Further cases worth pinning are two picks in one run, of which only the second starts, a new run beginning before the released task executes, a bookmarks view destroyed while an action waits, and a tab closed in the same situation.

@@ -6,7 +6,8 @@
  * them, and the destructor takes things down in a deliberate order. Callbacks that may run late
  * hold weak pointers or a liveness flag instead of relying on the window still being there.
  * Conversations are found from browser tabs through ShellConversation, so the chat, input, batch
- * and testing views agree on which one a tab has.
+ * and testing views agree on which one a tab has. A saved action chosen from the bookmarks while an
+ * agent runs in its tab waits for the end of that run, even if the bookmarks view goes meanwhile.
  */
 #include "app/shell/WindowContent.h"
 
@@ -53,11 +54,78 @@
 
 #include <glib.h>
 
+#include <sigc++/connection.h>
+
 #include <any>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kv::app {
 
 namespace {
+
+// Starts saved actions in one tab, never on top of an agent's run there: an action chosen during a
+// run waits for its end, and a later choice replaces the waiting one. Held by shared_ptr only. The
+// posted tasks and the tab's run signal share the ownership, so a waiting action outlives the view
+// it was chosen in, but not its tab.
+class SavedActionStarter : public std::enable_shared_from_this<SavedActionStarter> {
+public:
+    using Work = std::function<void(BrowserTab&)>;
+
+    explicit SavedActionStarter(std::weak_ptr<BrowserTab> tab) : tab_(std::move(tab)) {}
+
+    // Always starts on a later main-loop turn, so what the caller does after this call comes first.
+    // The message names the action in the conversation if it has to wait.
+    void start(std::string message, Work work) {
+        platform::MainActor::post(
+            [self = shared_from_this(), message = std::move(message), work = std::move(work)] {
+                self->begin(message, work);
+            });
+    }
+
+private:
+    struct Waiting {
+        std::string message;
+        Work work;
+    };
+
+    // The run state is read here and not at the click, as a run may begin or end in between.
+    void begin(const std::string& message, const Work& work) {
+        const auto tab = tab_.lock();
+        if (!tab)
+            return;
+        if (!tab->agentIsRunning().get()) {
+            work(*tab);
+            return;
+        }
+        waiting_ = Waiting{message, work};
+        tab->actionManager().addMonologueMessage("Next, when the current run has finished: " + message);
+        // A replaced action leaves its connection to the one that takes its place.
+        if (!runEnded_.connected())
+            runEnded_ =
+                tab->agentIsRunningChanged().connect([self = shared_from_this()](bool running) {
+                    if (!running)
+                        self->release();
+                });
+    }
+
+    // Goes through start() again, so a run that begins before the posted task is waited for too.
+    void release() {
+        auto next = std::exchange(waiting_, std::nullopt);
+        if (next)
+            start(std::move(next->message), std::move(next->work));
+        // Comes last: the slot may be the only other owner of this object, and the task posted
+        // above now holds it as well.
+        runEnded_.disconnect();
+    }
+
+    std::weak_ptr<BrowserTab> tab_;
+    std::optional<Waiting> waiting_;
+    sigc::connection runEnded_;
+};
 
 // A slot's view together with what it borrows and nothing else keeps: they go with the view.
 class SlotHolder : public Gtk::Box {
@@ -558,6 +626,8 @@
     return holder;
 }
 
+// The replay and retry buttons switch to the chat at once; the action itself starts when no agent
+// runs in the tab.
 std::unique_ptr<Gtk::Widget> WindowContent::bookmarksView(const BrowserTabPtr& tab) {
     auto* bookmarks = services_.environment.bookmarkManager.get();
     if (!bookmarks || !tab)
@@ -566,6 +636,9 @@
     // The callbacks hold the tab and the window state weakly, so a bookmarks view left on screen
     // does not keep a closed tab alive.
     std::weak_ptr<BrowserTab> weakTab = tab;
+    // Shared by both buttons, so that a retry replaces a waiting replay and the other way round. Not
+    // kept in the holder: showing the chat may discard this view while an action still waits.
+    const auto starter = std::make_shared<SavedActionStarter>(weakTab);
     std::weak_ptr<WindowVariables> weakVariables = variables_;
     // Both buttons show the conversation that the replay or the new message fills.
     auto showChat = [weakTab, weakVariables] {
@@ -577,26 +650,23 @@
             variables->activeView.set(WindowVariables::View::chat);
     };
     BookmarksViewServices services;
-    services.replay = [weakTab, showChat](const SavedAction& action) {
-        // The replay is queued for a later main-loop turn, so showChat() below runs first: click,
-        // chat shown, then the replay starts. The action is copied because the reference may not
-        // last that long, and the tab is locked again because it may have closed in between.
-        platform::MainActor::post([weakTab, action] {
-            auto alive = weakTab.lock();
+    services.replay = [starter, showChat](const SavedAction& action) {
+        // The starter queues the replay for a later main-loop turn, so showChat() below runs first:
+        // click, chat shown, then the replay starts. The action is copied because the reference may
+        // not last that long.
+        starter->start(action.message, [action](BrowserTab& target) {
             // The send path and its sessions are both optional; without either, the chat is shown
             // but nothing is replayed.
-            if (alive && alive->environment().sendPath && alive->environment().sendPath->sessions)
-                alive->environment().sendPath->sessions->explainBestMatch(*alive, action);
+            if (target.environment().sendPath && target.environment().sendPath->sessions)
+                target.environment().sendPath->sessions->explainBestMatch(target, action);
         });
         showChat();
     };
-    services.retry = [weakTab, showChat](const SavedAction& action) {
+    services.retry = [starter, showChat](const SavedAction& action) {
         // Follows the same order as replay, but sends the saved message as a new one, so only its
         // text is copied.
-        platform::MainActor::post([weakTab, message = action.message] {
-            if (auto alive = weakTab.lock())
-                alive->sendMessage(message);
-        });
+        starter->start(action.message,
+                       [message = action.message](BrowserTab& target) { target.sendMessage(message); });
         showChat();
     };
     // The server call goes through the background tasks and its result is dropped, so a rating
